The damage tests for AVI repair run on a single kind of recording, one that has sound, and each case applies one kind of damage at a time. A real crash can leave a broken frame size early in the file and a torn or unwritten tail at its end, and a recording may have no sound at all. Please run the damage cases on recordings without sound too, and cover files where a broken frame size occurs together with a second broken size, a cut, or lost data at the end. Existing cases must keep their expectations.

The damage test records one file with `kFormat`, which sets 60 frames and leaves everything else at its default. In `RecordingFormat` the default for `with_audio` is true, so the damage cases only ever meet files in which sound and picture chunks are mixed. A recording with pictures alone is a supported format of the same fixture, yet this test never damages one.

That gap matters because the chunks around a damaged place are what a repair has to work with. With sound, the chunk after a broken picture is often a sound chunk. Without sound, it is always another picture, and the lost tail consists entirely of pictures. A fault in how the repair finds its place again could therefore show up in one format and stay hidden in the other.

The second gap is combination. The frame picker that the cases share, `MiddleVideoChunk`, returns the video chunk at index count/2 and nothing else. With 50 video chunks that is always index 25. A case that wants two separate damaged frames has no way to name the second, and the cases apply one kind of damage each. The repair's own description speaks of damaged spans in the plural, plus at most one torn chunk at the end, so a file with both is within what it promises to handle.

For the positions I generalise the picker to `VideoChunkAtQuarter`, which returns index count*quarter/4. With 50 video chunks, quarter 1 gives 12, quarter 2 gives 25 and quarter 3 gives 37. `MiddleVideoChunk` becomes a call with quarter 2. Integer division makes count*2/4 equal to count/2 for odd counts too: 51 video chunks give 25 either way. The cases that already use the middle frame therefore damage the same frame as before.

The first new case flips a bit in the sizes of two frames, bit 24 at quarter 1 and bit 3 at quarter 3. If the first frame's size is 1000, its size field then reads 16778216, and if the second is also 1000, its field reads 992. Neither damages any picture data, so the expectation is the one used for a single flipped bit: all chunks kept, decoded cleanly. What this adds is that the repair must recover once, carry on through intact chunks, and recover again.

The second new case flips the high bit at quarter 1 and cuts the file halfway through the data of the frame at quarter 3. This is the combination I find most interesting. A frame whose size reaches far past the end of the file looks much like a torn last chunk. A repair that took it for one would throw away about half of the recording's pictures. The expectation comes from `KeptAfterCut`, which describes the whole chunks before the cut and leaves out the torn picture. It takes the true chunk positions and not the broken size field, so the flip does not distort what the test expects.

The third new case pairs a flipped low bit at quarter 1 with a power cut, where the last six chunks keep their headers but have only zeros for data. The existing power cut case builds that tail and its expectation inline. I do not want a second copy of those loops, so I move them into `LoseLastChunksData`, which zeros the data and returns what should be kept. Both cases then share one statement of the rule.

The rule itself is unchanged. Chunks before the last six are kept, and of the last six the non-video ones are kept, because sound of zeros is silence and a picture of zeros is no picture. Take a source of 20 chunks, where the last six start at index 14. If three of those six are sound, 17 chunks are kept, under the present loops and under the helper alike. If the recording has no sound, all six are pictures and 14 are kept. The helper does the zeroing and the selection in one pass, which is safe because the selection looks only at the index and the chunk id, never at the bytes.

To run everything for two formats, I turn the body of the existing test into a member function of the fixture, `ExpectDamageCasesRepaired`, which takes the format. The existing test keeps its name and passes `kFormat`. A second test passes `kPictureOnlyFormat`, which has the same 60 frames and no sound. The format has to reach both the recording step and `ExpectRepairedTo`, since the latter is told the format in order to judge the result. If the latter kept using `kFormat`, the check would compare a silent file with the expectations for one with sound.

I considered a loop over the formats inside the existing test. Its early return on a fatal failure would then stop the second format whenever the first one fails, and the test name would not say which format is at fault. Two tests report separately, at the price of one more pair of recordings. A value-parameterised test would also work, but with only two formats a shared function is simpler, and the existing test name stays as it is.

The function uses fatal assertions, so it has to return void, and a failed assertion returns from it alone. Both tests do nothing after the call, so nothing runs on bad data. `HasFatalFailure` is still reachable because the function belongs to the fixture class, and so is `dir_`. Each test object has its own directory, so the two tests do not write to the same `damaged.avi`.

A test named for recordings without sound should prove that its input really has none. I therefore check, before any damage is applied, that the source contains a sound chunk exactly when the format asks for sound. Without that check, a fixture that ignored `with_audio` would leave the second test repeating the first and passing.

The size requirement needs a thought for the silent format, because the sound makes up much of a file with sound. The source must exceed eight pages of 4096 bytes, which is 32768 bytes. About 56 frames remain after the last four chunks are dropped, so they need to average a little under 600 bytes each. JPEG pictures of 160 by 120 with their tables are probably well above that. If the assumption is ever wrong, the existing assertion says so instead of letting the page of zeros land in the wrong place.

What the tests should pin down is the same for each combination: the outcome is `Repaired`, the kept chunks are exactly those expected, and at least as many pictures decode as before the repair. I leave out two broken frames directly after one another, and a broken size in a sound chunk. I cannot derive from the present checks what a repair owes in those situations, and a test should not invent a promise. The quarter positions keep intact chunks between the damaged places, so each expectation follows from rules the single-damage cases already state.

@@ -51,13 +51,37 @@
     return bytes;
 }
 
-// Picks the video chunk at index count/2; for example, out of 50 video chunks it picks index 25.
-const Chunk& MiddleVideoChunk(const CutSource& source) {
+// Picks the video chunk at index count*quarter/4; for example, out of 50 video chunks, quarter 1
+// picks index 12 and quarter 3 picks index 37.
+const Chunk& VideoChunkAtQuarter(const CutSource& source, std::size_t quarter) {
     std::vector<const Chunk*> video;
     for (const Chunk& chunk : source.chunks) {
         if (IsVideoChunk(chunk.id)) video.push_back(&chunk);
     }
-    return *video[video.size() / 2];
+    return *video[video.size() * quarter / 4];
+}
+
+// Picks the video chunk at index count/2; for example, out of 50 video chunks it picks index 25.
+const Chunk& MiddleVideoChunk(const CutSource& source) {
+    return VideoChunkAtQuarter(source, 2);
+}
+
+// Zeros the data of the last six chunks in the bytes but leaves their headers, and returns what
+// the repair should keep then.
+Expected LoseLastChunksData(const std::vector<Chunk>& chunks, std::string* bytes) {
+    const std::size_t lost = chunks.size() - 6;
+    Expected kept;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (i >= lost) {
+            std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(chunk.pos + 8),
+                      bytes->begin() + static_cast<std::ptrdiff_t>(chunk.End()), '\0');
+        }
+        // Sound of zeros is silence; pictures of zeros are none. So every earlier chunk is kept,
+        // and of the last six only the non-video chunks.
+        if (i < lost || !IsVideoChunk(chunk.id)) kept.kept.push_back(chunk);
+    }
+    return kept;
 }
 
 const std::vector<DamageCase>& DamageCases() {
@@ -112,21 +136,7 @@
         {"a power cut: the last chunks' headers on the disk, their data not",
          [](const CutSource& s, std::string* input, std::optional<Expected>* expected) {
              *input = s.bytes;
-             // The last six chunks lose their data but keep their headers.
-             const std::size_t lost = s.chunks.size() - 6;
-             for (std::size_t i = lost; i < s.chunks.size(); ++i) {
-                 const Chunk& chunk = s.chunks[i];
-                 std::fill(input->begin() + static_cast<std::ptrdiff_t>(chunk.pos + 8),
-                           input->begin() + static_cast<std::ptrdiff_t>(chunk.End()), '\0');
-             }
-             // Sound of zeros is silence; pictures of zeros are none.
-             Expected kept;
-             for (std::size_t i = 0; i < s.chunks.size(); ++i) {
-                 // Every earlier chunk is kept. Of the last six, only the non-video chunks are
-                 // kept.
-                 if (i < lost || !IsVideoChunk(s.chunks[i].id)) kept.kept.push_back(s.chunks[i]);
-             }
-             *expected = kept;
+             *expected = LoseLastChunksData(s.chunks, input);
          }},
         {"a flipped high bit in a frame's size",
          [](const CutSource& s, std::string* input, std::optional<Expected>* expected) {
@@ -137,6 +147,26 @@
          [](const CutSource& s, std::string* input, std::optional<Expected>* expected) {
              *input = FlipSizeBit(s.bytes, MiddleVideoChunk(s), 3);
              *expected = Expected{s.chunks, true};
+         }},
+        // Damage in two places, with intact chunks between them.
+        {"flipped bits in the sizes of two frames",
+         [](const CutSource& s, std::string* input, std::optional<Expected>* expected) {
+             *input = FlipSizeBit(s.bytes, VideoChunkAtQuarter(s, 1), 24);
+             *input = FlipSizeBit(*input, VideoChunkAtQuarter(s, 3), 3);
+             *expected = Expected{s.chunks, true};
+         }},
+        {"a flipped high bit in a frame's size, then a cut inside a later frame",
+         [](const CutSource& s, std::string* input, std::optional<Expected>* expected) {
+             const Chunk& torn = VideoChunkAtQuarter(s, 3);
+             // Both frames seem to run past the end of the file; only the later one is torn.
+             const std::uint64_t cut = torn.pos + 8 + torn.size / 2;
+             *input = FlipSizeBit(s.bytes, VideoChunkAtQuarter(s, 1), 24).substr(0, cut);
+             *expected = KeptAfterCut(*input, s.chunks, cut);
+         }},
+        {"a flipped low bit in a frame's size, then a power cut at the end",
+         [](const CutSource& s, std::string* input, std::optional<Expected>* expected) {
+             *input = FlipSizeBit(s.bytes, VideoChunkAtQuarter(s, 1), 3);
+             *expected = LoseLastChunksData(s.chunks, input);
          }},
     };
     return cases;
@@ -152,17 +182,23 @@
         ASSERT_FALSE(dir_.path().empty());
     }
 
+    // Applies every damage case to a recording of the format and checks what its repair keeps.
+    void ExpectDamageCasesRepaired(const RecordingFormat& format);
+
     TempDir dir_;
 };
 
 // Recordings of 60 frames, with every other format field left at its default.
 const RecordingFormat kFormat{.frames = 60};
 
-TEST_F(AviDamageTest, DamagedRecording_KeepsEveryIntactChunkAndNoFewerPicturesThanAReader) {
+// The same without sound: the chunk after a damaged picture is always another picture.
+const RecordingFormat kPictureOnlyFormat{.with_audio = false, .frames = 60};
+
+void AviDamageTest::ExpectDamageCasesRepaired(const RecordingFormat& format) {
     RecordedStart recorded;
     // An empty string means the recording succeeded. Besides the complete file, it gives the
     // header as it was written at the start of recording.
-    ASSERT_EQ(RecordCompleteAndStart(dir_, kFormat, &recorded), "");
+    ASSERT_EQ(RecordCompleteAndStart(dir_, format, &recorded), "");
     const std::string& complete = recorded.complete;
     const AviLayout* layout = &recorded.layout;
     const std::string& start_header = recorded.start_header;
@@ -180,6 +216,10 @@
     source.bytes = start_header + complete.substr(start_header.size(), cut - start_header.size());
     // Over eight pages, so the zeroed page in the middle lands well inside the chunks.
     ASSERT_GT(source.bytes.size(), 8 * kPageBytes);
+    // The source has sound exactly when the format asks for it.
+    const bool has_sound = std::any_of(source.chunks.begin(), source.chunks.end(),
+                                       [](const Chunk& chunk) { return IsAudioChunk(chunk.id); });
+    ASSERT_EQ(has_sound, format.with_audio);
 
     for (const DamageCase& damage : DamageCases()) {
         SCOPED_TRACE(damage.name);
@@ -194,12 +234,21 @@
 
         // Every damage case must be repaired, not reported as complete or foreign.
         ASSERT_EQ(RepairAviFile(path), RepairOutcome::Repaired);
-        ExpectRepairedTo(path, input, *expected, kFormat);
+        ExpectRepairedTo(path, input, *expected, format);
         EXPECT_GE(DecodablePictures(path), before);
         // A fatal failure inside ExpectRepairedTo returns only from that helper; this check ends
         // the loop as well.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(AviDamageTest, DamagedRecording_KeepsEveryIntactChunkAndNoFewerPicturesThanAReader) {
+    ExpectDamageCasesRepaired(kFormat);
+}
+
+TEST_F(AviDamageTest,
+       DamagedRecordingWithoutSound_KeepsEveryIntactChunkAndNoFewerPicturesThanAReader) {
+    ExpectDamageCasesRepaired(kPictureOnlyFormat);
 }
 
 // A file is left as it is: byte for byte, and readers find in it what they found before.
